When hard links are counted once, a scanned tree keeps the device and inode of each file, and a later refresh relies on them to go on counting that file once. The scan tests check these ids on folder listings, but on a finished tree they check only counts, sizes and allocation, so ids lost or mixed up on the way would go unnoticed. Please cover what the tree keeps: ordinary files, hard links in one root and across two roots or devices, filtered scans, links and folders, badly encoded names, and the default setting, which keeps none.

With hard links counted once, a scan produces two results. One is the allocated total, where a file with several names contributes its space a single time. The other is the file id that each file node keeps in the tree, together with the kLinked flag on files that have more than one name. A refresh reads those ids later to find the other names of a file, so they matter after the scan has ended.

The present checks on finished trees look only at the first result. In the hard link test, the tree scanned with counting once must have a size of 40000, an allocation equal to one file's, and an empty answer from check_tree. The test on two file systems compares the ids of listing entries, and then asks the finished tree only for allocated and size. Neither one reads an id back from a node.

That leaves a gap with a concrete shape. Suppose the node for b/again lost its id between the listing and the tree. The size would still be 40000 and the allocation would still be one file's, because the filter has already set the second allocation to zero by then. Every present check would pass. A refresh that later looked for the other name of that file would probably not find it, and its totals could drift.

With the new checks, the same fault is caught at once. The id of again is compared with the id of big, which is itself compared with the disk, and file_id_count must be 2. A lost id gives an empty FileId and a count of 1, so two expectations fail and point at the node rather than at some total.

The expected id has to come from outside the scanner. The listing test already does this: it calls lstat on a.txt and on .hidden and builds a FileId from st_dev and st_ino. I need the same value in several more tests, so I move it into a small helper, disk_file_id, which takes a path. The listing test then uses the helper too, and the conversion with its two casts stands in one place.

The move must not weaken the listing test, which today asserts that lstat succeeds. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the return code, prints the path and returns an empty id on failure. A failed lstat therefore still fails the test. The comparison that follows would normally fail as well, which does no harm.

For ordinary files I add a test on the shared Fixture with one worker and with four, as the totals test does. It visits each node of the tree. A folder must hold no id, and a file must hold the id that lstat gives for its node_path, with kLinked clear, since none of these files has a second name. The one-name case deserves its own check, because it is tempting to keep ids only for files that are already linked. A name made after the scan could then not be matched with the one already in the tree.

The default setting needs the opposite check. When every name is counted, a tree holds no ids, which also spares their memory. An expectation that file_id_count is zero goes into the totals test, the options table and the hard link test. It is cheap, and it would catch ids being collected when nobody asked for them.

In the options table I repeat each row with count_hard_links_once set on a copy of its options. The counts and the size must stay as the row says, because size is kept for every name in any case. The number of ids must equal the row's file count. This ties the ids to what passed the filter: an excluded file must not leave an id behind, and a file that passed must not lack one. I prefer this to a second table, since the rows already hold the expected file counts.

The hard link test also has to say which name carries the space, and here I must be careful. Several workers read a and b, so either name may be met first, and expecting big to hold the allocation would make the test depend on timing. I therefore look at which of the two is not zero, and require that one to equal one file's allocation and the other to be exactly 0. The present total of one already implies the sum, but not that the space sits whole on a single name.

On two devices, the tree must keep the device as well as the inode. The test goes on to that point only when both files have the same inode number. If, say, both are inode 7 and the tree dropped the device, the two roots would show the same id, and the present size and allocation checks would still pass as long as the filter had told the files apart. Comparing each node with disk_file_id for its own mount exposes this, because st_dev differs between the mounts.

Odd items get a second scan with counting once. The link to itself and the folder link up must hold no id, since a link is not the file it names. A name with invalid UTF-8 is shown with U+FFFD but lives on disk under its raw bytes, so its node is found by the display name and its id is compared using the raw path. I also check the name with a line feed. I assert nothing about the ids of the pipe and the socket, because whether those count as files with an identity is a separate question that I do not want to settle here.

Finally, an analysis may start from several roots, and one file may have a name under two of them. The new analysis test gives a/f 20000 bytes, links it as c/g and starts from a and c. The synthetic root must show a size of 40000 and the allocation of one file, the two roots' allocations must add up to that same amount, and both names must hold the same id. If each root had its own record of files seen, the allocation would come out as twice one file's.

All of this stays within the tests and uses only what the tree already offers: file_id, file_id_count, flags and node_path. An alternative would be to run a refresh after each scan and look at its totals, but that tests two parts together and would not say which of them lost the id. Reading the ids directly keeps a failure close to its cause.

@@ -51,6 +51,16 @@
   std::map<std::string, ScanEntry> out;
   for (ScanEntry& e : entries) out[e.name] = std::move(e);
   return out;
+}
+
+// The id a listing or a scan is expected to give the file at path: its device and inode, as lstat
+// reports them. A path that cannot be examined fails the test and gives an empty id.
+FileId disk_file_id(const std::string& path) {
+  struct stat st {};
+  const int rc = ::lstat(path.c_str(), &st);
+  EXPECT_EQ(rc, 0) << path;
+  if (rc != 0) return {};
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 // A socket's address holds at most 107 bytes: it is bound through its
@@ -281,12 +291,9 @@
   EXPECT_EQ(e["hard"].file_id, e["a.txt"].file_id);
   // The id is the file's device and inode, as stat gives them: an inode
   // number alone repeats across file systems.
-  struct stat st {};
-  ASSERT_EQ(::lstat(d.path("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(e["a.txt"].file_id, (FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}));
+  EXPECT_EQ(e["a.txt"].file_id, disk_file_id(d.path("a.txt")));
   // One name only: the id all the same, since another name may come later.
-  ASSERT_EQ(::lstat(d.path(".hidden").c_str(), &st), 0);
-  EXPECT_EQ(e[".hidden"].file_id, (FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}));
+  EXPECT_EQ(e[".hidden"].file_id, disk_file_id(d.path(".hidden")));
   EXPECT_EQ(e[".hidden"].flags, kHidden);
   EXPECT_TRUE(e["sub"].file_id.empty());  // folders and links have none
   EXPECT_TRUE(e["to_file"].file_id.empty());
@@ -390,6 +397,16 @@
   EXPECT_EQ(t->allocated(roots[0]), allocated);
   EXPECT_EQ(t->allocated(roots[1]), allocated);
   EXPECT_EQ(t->size(roots[1]), 2u * 4096);  // both names keep their size
+  // The finished tree keeps the device along with the inode: each node still names the file of
+  // its own mount, although the inode numbers are equal.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const NodeId a = child_named(*t, roots[i], "a");
+    const NodeId a2 = child_named(*t, roots[i], "a2");
+    ASSERT_NE(a, kNoNode);
+    ASSERT_NE(a2, kNoNode);
+    EXPECT_EQ(t->file_id(a), disk_file_id(fs.mounted[i] + "/a"));
+    EXPECT_EQ(t->file_id(a2), t->file_id(a));
+  }
 }
 
 TEST(ListingTest, FolderThatCannotBeOpenedFails) {
@@ -539,6 +556,30 @@
     EXPECT_EQ(t.modified(deep), 1700000000);  // the newest file below
     // .cache is both a folder and hidden, and its flags are exactly those two combined.
     EXPECT_EQ(t.flags(child_named(t, 0, ".cache")), kFolder | kHidden);
+    // By default every name is counted, and the tree keeps no ids.
+    EXPECT_EQ(t.file_id_count(), 0u);
+  }
+}
+
+// With hard links counted once, the tree keeps the id of every file, also of those with one name:
+// a refresh looks there for the other names of a file.
+TEST(ScanTest, CountingOnceKeepsTheIdOfEveryFile) {
+  Fixture f;
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const Tree t = scan(f.d.root(), {{}, {}, true, true}, {workers});
+    EXPECT_EQ(check_tree(t), "");
+    EXPECT_EQ(t.files(0), 5u);
+    EXPECT_EQ(t.file_id_count(), 5u);
+    for (NodeId id = 0; id < t.node_count(); ++id) {
+      const std::string path = node_path(t, id);
+      if (t.is_folder(id)) {
+        EXPECT_TRUE(t.file_id(id).empty()) << path;
+        continue;
+      }
+      EXPECT_EQ(t.file_id(id), disk_file_id(path)) << path;
+      EXPECT_EQ(t.flags(id) & kLinked, 0) << path;  // one name each
+    }
   }
 }
 
@@ -598,6 +639,17 @@
     EXPECT_EQ(t.files(0), c.files) << c.what;
     EXPECT_EQ(t.folders(0), c.folders) << c.what;
     EXPECT_EQ(t.size(0), c.size) << c.what;
+    EXPECT_EQ(t.file_id_count(), 0u) << c.what;
+    // The same row with hard links counted once: counts and size stay, and the tree holds one id
+    // for each file that passed the filter.
+    ScanOptions counting_once = c.options;
+    counting_once.count_hard_links_once = true;
+    const Tree once = scan(f.d.root(), counting_once);
+    EXPECT_EQ(check_tree(once), "") << c.what;
+    EXPECT_EQ(once.files(0), c.files) << c.what;
+    EXPECT_EQ(once.folders(0), c.folders) << c.what;
+    EXPECT_EQ(once.size(0), c.size) << c.what;
+    EXPECT_EQ(once.file_id_count(), c.files) << c.what;
   }
 }
 
@@ -618,6 +670,23 @@
   EXPECT_EQ(once.size(0), 40000u);
   EXPECT_EQ(once.allocated(0), one);
   EXPECT_EQ(check_tree(once), "");
+
+  // Both names keep the file's id and are marked as names of a linked file.
+  const NodeId big = child_named(once, child_named(once, 0, "a"), "big");
+  const NodeId again = child_named(once, child_named(once, 0, "b"), "again");
+  ASSERT_NE(big, kNoNode);
+  ASSERT_NE(again, kNoNode);
+  EXPECT_EQ(once.file_id(big), disk_file_id(d.path("a/big")));
+  EXPECT_EQ(once.file_id(again), once.file_id(big));
+  EXPECT_EQ(once.file_id_count(), 2u);
+  EXPECT_TRUE(once.flags(big) & kLinked);
+  EXPECT_TRUE(once.flags(again) & kLinked);
+  // The workers may meet either name first: that one carries the whole allocation, the other none.
+  const bool big_carries = once.allocated(big) != 0;
+  EXPECT_EQ(once.allocated(big_carries ? big : again), one);
+  EXPECT_EQ(once.allocated(big_carries ? again : big), 0u);
+  // Counting every name keeps no ids, linked files included.
+  EXPECT_EQ(every.file_id_count(), 0u);
 }
 
 TEST(ScanTest, OddItemsAreListedAndNeverFollowed) {
@@ -660,6 +729,20 @@
   EXPECT_EQ(t.files(0), device ? 9u : 8u);
   // 10+3+1+1+4 = 19; the pipe, socket and links add nothing.
   EXPECT_EQ(t.size(0), 19u);
+
+  // With hard links counted once, a link holds no id, whether it names a folder or not.
+  const Tree once = scan(d.root(), {{}, {}, true, true});
+  EXPECT_EQ(check_tree(once), "");
+  EXPECT_EQ(once.size(0), 19u);
+  EXPECT_TRUE(once.file_id(child_named(once, 0, "loop")).empty());
+  EXPECT_TRUE(once.file_id(child_named(once, child_named(once, 0, "sub"), "up")).empty());
+  // A file with an odd name holds the id of the item its raw bytes name on disk.
+  const NodeId bad_once = child_named(once, 0, "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt");
+  const NodeId feed_once = child_named(once, 0, "line\nfeed");
+  ASSERT_NE(bad_once, kNoNode);
+  ASSERT_NE(feed_once, kNoNode);
+  EXPECT_EQ(once.file_id(bad_once), disk_file_id(d.path("bad\xff\xfe.txt")));
+  EXPECT_EQ(once.file_id(feed_once), disk_file_id(d.path("line\nfeed")));
 }
 
 TEST(ScanTest, PathLongerThanPathMax) {
@@ -978,6 +1061,36 @@
   EXPECT_EQ(t->size(0), 18u);  // "a/b" is counted once, inside "a"
 }
 
+// The roots of one analysis share the record of files already met, so a file with a name under
+// each of two roots is still counted once.
+TEST(AnalysisStartTest, AFileNamedUnderTwoRootsIsCountedOnce) {
+  TempTree d;
+  d.file_of_size("a/f", 20000);
+  d.dir("c");
+  ASSERT_EQ(::link(d.path("a/f").c_str(), d.path("c/g").c_str()), 0);
+  const uint64_t one = testing::allocated_space(d.path("a/f"));
+  ASSERT_GT(one, 0u);
+  auto roots = prepare_roots({d.path("a"), d.path("c")});
+  ASSERT_TRUE(roots);
+  const OpenAnalysis analysis = start_scan(*roots, make_scan_options({}, {}, true, true), {});
+  ASSERT_TRUE(wait_until([&] { return is_scan_done(analysis); }));
+
+  auto t = analysis.tree->read();
+  EXPECT_EQ(check_tree(*t), "");
+  const std::vector<NodeId> kids = t->children(0).to_vector();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(t->size(0), 40000u);
+  EXPECT_EQ(t->allocated(0), one);
+  // Either root may be read first, so only the sum of their allocations is certain.
+  EXPECT_EQ(t->allocated(kids[0]) + t->allocated(kids[1]), one);
+  const NodeId f = child_named(*t, kids[0], "f");
+  const NodeId g = child_named(*t, kids[1], "g");
+  ASSERT_NE(f, kNoNode);
+  ASSERT_NE(g, kNoNode);
+  EXPECT_EQ(t->file_id(f), disk_file_id(d.path("a/f")));
+  EXPECT_EQ(t->file_id(g), t->file_id(f));
+}
+
 TEST(AnalysisStartTest, ReplacingCancelsTheRunningAnalysis) {
   TempTree d;
   d.file_of_size("x/f", 1);
